Starting the question order's shuffle ahead of time exists only to spare start-up the shuffle's wait on the millisecond clock, yet the tests compare orders and not what the wait costs. If the shuffle that takes the prepared order waited all over again, the saving would be lost unnoticed. Please have the tests hold that cost to a single shuffle's wait, from several starting moments, midnight included.

A shuffle waits for fifteen ticks of the millisecond clock, and quiz::shuffleAhead exists so that this wait overlaps with building the window. The next permuteOrder of the sixteen scale types is meant to take the finished result instead of shuffling. The checks at the end of the present test compare orders: shuffledAt(next) must equal fresh, and fresh must differ from atMorning. These comparisons say which order comes out, but not how long the clock ran to produce it. A permute that returned the prepared order and still went through the ticks again would satisfy an order comparison and lose the whole benefit.

The cost can be measured without real time. In the tests, each reading of the UTC milliseconds moves the virtual clock on by one millisecond, so a wait for ticks shows up as a distance on the wall clock. The new helper clockTimeOf sets the clock to a moment, runs the work and returns the milliseconds from that moment to localNow. I prefer this to a QBENCHMARK, because a benchmark on this clock would measure processor time and not the waiting, and it would give a figure without a pass or fail.

The new test measures form->permute(16) alone, then quiz::shuffleAhead followed by form->permute(16) from the same moment, and requires equal distances. I compare with a measured shuffle rather than a fixed number of milliseconds, since the number of clock readings per tick is a detail of the shuffle. Suppose a lone shuffle from midnight moves the clock by 30 ms. If the taking permute waited again, the second measurement would be about 60 ms. The present checks have no comparison that notices this, whereas the new QCOMPARE fails on 60 against 30. With the result simply taken, both values are 30 and the test passes.

Two details matter. The clock has to be read after permute returns, because the shuffle runs on a thread of its own and permute is what waits for its result; reading straight after shuffleAhead would race with that thread. The comparison would also mean nothing if a shuffle moved the clock by 0 ms, so the test first requires oneShuffle to be positive. It compares the orders as well, so that an equal cost cannot come from a different shuffle.

The test takes its moments from aShuffleHoldsEachScaleTypeOnce_data, so both tests stay on the same starting points, midnight among them. Measuring with msecsTo on full date-times keeps the distance right even when a shuffle runs past the end of a day. One limit remains: the virtual clock adds up the time of both threads, so the test shows that the wait happens once, not which thread does the waiting. Nothing in the program itself has to change, because the headers already promise this behaviour.

@@ -24,6 +24,14 @@
         environment->clock.changeWallClock(moment);
         form->permute(16);
         return quiz::Order;
+    }
+
+    // How far the clock moves on, in milliseconds, while work runs from that moment.
+    template <typename Work>
+    qint64 clockTimeOf(const QDateTime& moment, Work work) {
+        environment->clock.changeWallClock(moment);
+        work();
+        return moment.msecsTo(environment->clock.localNow());
     }
 
 private slots:
@@ -65,6 +73,28 @@
         QCOMPARE(shuffledAt(next), fresh);
         QVERIFY(fresh != atMorning);
     }
+
+    void aShuffleTakenFromAheadWaitsOnTheClockOnce_data() {
+        aShuffleHoldsEachScaleTypeOnce_data();
+    }
+
+    // What the program's start-up saves: the shuffle that takes the order made
+    // ahead does not wait for the clock's ticks a second time.
+    void aShuffleTakenFromAheadWaitsOnTheClockOnce() {
+        QFETCH(QDateTime, moment);
+        const qint64 oneShuffle = clockTimeOf(moment, [this] { form->permute(16); });
+        const OrderEntries order = quiz::Order;
+        // Were a shuffle free, the comparison below would say nothing.
+        QVERIFY(oneShuffle > 0);
+
+        // Read once permute is back: the shuffle's own thread is done by then.
+        const qint64 aheadAndTaken = clockTimeOf(moment, [this] {
+            quiz::shuffleAhead();
+            form->permute(16);
+        });
+        QCOMPARE(aheadAndTaken, oneShuffle);
+        QCOMPARE(quiz::Order, order);
+    }
 };
 
 QTEST_MAIN(QuestionOrderTest)
